The web server benchmark can wait forever or report nonsense when a measurement cannot be set up. If fewer viewers are admitted than it opened, it never gets past opening them. If the server or the main window does not start, the result is zero, so the printed ratios become infinite or not a number, and the program still exits successfully.

A failed start, a viewer that cannot connect, viewers not admitted in reasonable time, or a baseline view rate of zero should end the benchmark with a readable reason and a failing exit status, so that nobody takes the figures for real ones.

The hang comes from OpenReaders. It opens `count` readers and then sleeps in 5 ms steps until `admitted()` reaches `count`, with no other way out of the loop. The count comes from the server, through StreamCount or H264StreamCount, so it only rises for a connection that the server really serves as a stream. One viewer that never connects, or one that is answered with something other than a stream, is enough to keep the loop running for good.

The silent failures are the opposite problem. MeasureStream and MeasureSceneStream answer `{}` when `http.Start` returns a reason, which discards that reason and yields a cost of zeros. ViewFps answers 0 when the program or the camera server does not start. These values then reach the summary lines at the end of main, where they are used as divisors, and main returns 0 whatever happened.

Two inputs show it. If the run without viewers yields `alone` as 0 and the H.264 run yields 14 fps, `100.0 * crowdedH264 / alone` is infinite; if both are 0, it is not a number. In both cases the exit status is 0. With the new lines, ViewFps throws before either value reaches a printf, and the process returns 1 with the reason on standard error. For the hang, take 32 requested viewers of which 31 are admitted: today the loop never ends, while with a limit of 10 seconds it ends with "the server admitted 31 of 32 viewers of /stream.mjpg".

I want one way for a failed setup to reach main. Returning std::optional from each measurement would work, but every call in main would then need its own check, and the reason text from Start would need a second channel. Calling std::exit on the spot is shorter, but it skips the destructors of locals, and the benchmark's CScratchProfile lives in main and owns a temporary folder that should go away with the run. An exception carries the text and unwinds the readers, the server and the profile on its way out.

For main itself I use a function try block. The body keeps its indentation, and the handler runs only after the locals of main are destroyed, so the QApplication and the scratch profile are already gone when the message is printed. The handler catches std::exception, so a standard library failure elsewhere in the run, which today would terminate the process, also ends with a message and status 1. That is a small widening, and it fits the same purpose.

The connection failure belongs in the Reader constructor, because that is where the descriptor is first known. Connect returns -1 when the socket cannot be connected, and the constructor currently starts a thread for it anyway. If I throw before m_thread is assigned, there is no running thread and no open descriptor to clean up, and the destructor of that Reader does not run. Readers built earlier sit in the vector and are destroyed normally, which joins their threads and closes their sockets. Both OpenReaders and ViewFps build readers this way, so both gain the check.

The deadline is still needed beside that check, because a TCP connection can succeed and the server can still refuse the stream. I read `admitted()` once per turn and use that same value in both the comparison and the message, so the text cannot contradict the decision. Ten seconds is generous for loopback connections, even with 100 viewers, and stays below the server's default idle timeout of 15 seconds, so waiting viewers are not dropped for idleness before the limit is reached.

MeasureStream and MeasureSceneStream start the same server type on the same address, so a small helper beside OpenReaders can do it for both and put the server's own reason into the message. The tap has already been added at that point and is not removed on the failing path, but that is equally true of the present `return {}`, and no picture is published after it.

In ViewFps the viewer that never reads is opened through Connect directly, so it needs its own check; otherwise the "one stalled" run could quietly have no stalled viewer. A rate of zero is an error only in the run without viewers. With viewers, zero would be a terrible but genuine result, and reporting it as 0 % of the baseline is exactly what the benchmark is for. CCameraServer offers no stream count, so ViewFps only learns that its viewers connected, not that each was admitted, and I leave that as it is.

A successful run should keep its measurements, output text and exit status, since the new conditions are tested before the frames are timed or after the rate is taken. A check worth doing by hand is to request more MJPEG viewers than `maxStreams` allows: the program should stop after about ten seconds, name both counts, and return 1. Making the server's start fail should print the server's reason and no ratio based on it.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,9 +113,11 @@
 }
 
 // A viewer that reads as fast as it can and notes when each part ended.
+// Throws when it cannot connect.
 class Reader {
  public:
   explicit Reader(std::uint16_t port, const char* path = "/stream.mjpg") : m_fd(Connect(port, false, path)) {
+    if (m_fd < 0) throw std::runtime_error(std::string("a viewer of ") + path + " could not connect");
     m_thread = std::thread([this] { Run(); });
   }
   ~Reader() {
@@ -177,12 +180,28 @@
 
 using Readers = std::vector<std::unique_ptr<Reader>>;
 
-// `count` readers of `path`, once the server counts them all (`admitted`).
+// Has `http` listen on a free loopback port; throws its reason when it cannot.
+void StartOnLoopback(server::CHttpServer& http) {
+  if (const std::string reason = http.Start("127.0.0.1", 0); !reason.empty())
+    throw std::runtime_error("the server did not start: " + reason);
+}
+
+// How long the server may take to admit the viewers of one measurement.
+constexpr auto kAdmitWithin = 10s;
+
+// `count` readers of `path`, once the server counts them all (`admitted`);
+// throws when it does not within kAdmitWithin (it refused one, say).
 template <class Admitted>
 Readers OpenReaders(std::uint16_t port, int count, const char* path, Admitted admitted) {
   Readers readers;
   for (int i = 0; i < count; ++i) readers.push_back(std::make_unique<Reader>(port, path));
-  while (admitted() < static_cast<unsigned>(count)) std::this_thread::sleep_for(5ms);
+  const auto deadline = Clock::now() + kAdmitWithin;
+  for (unsigned now = admitted(); now < static_cast<unsigned>(count); now = admitted()) {
+    if (Clock::now() >= deadline)
+      throw std::runtime_error("the server admitted " + std::to_string(now) + " of " + std::to_string(count) +
+                               " viewers of " + path);
+    std::this_thread::sleep_for(5ms);
+  }
   return readers;
 }
 
@@ -255,7 +274,7 @@
   server::CHttpServer http(backend, {}, hub);
   hub.Start();
   taps.Add(hub);
-  if (!http.Start("127.0.0.1", 0).empty()) return {};
+  StartOnLoopback(http);
   Readers readers = OpenReaders(http.Port(), viewers, "/stream.mjpg", [&] { return http.StreamCount(); });
 
   Feeder feeder;
@@ -403,7 +422,7 @@
   hub.Start();
   feed.Start();
   taps.Add(mjpeg ? static_cast<IFrameTap&>(hub) : static_cast<IFrameTap&>(feed));
-  if (!http.Start("127.0.0.1", 0).empty()) return {};
+  StartOnLoopback(http);
   Readers readers = OpenReaders(http.Port(), viewers, mjpeg ? "/stream.mjpg" : "/stream.mp4",
                                 [&] { return mjpeg ? http.StreamCount() : http.H264StreamCount(); });
 
@@ -451,23 +470,28 @@
 }
 
 // Frames the main window shows on the paced camera, alone or beside 31
-// reading viewers and one that never reads.
+// reading viewers and one that never reads. Throws when the program, the
+// server or a viewer does not start, or when it shows no frame even alone:
+// the other rates are set against that one.
 double ViewFps(bool withViewers, const char* path = "/stream.mjpg") {
   bench::CBenchProgram program(-1);
-  if (!program.Started()) return 0;
+  if (!program.Started()) throw std::runtime_error("the main window did not start on the simulated camera");
   CCameraServerLink link(program.Frame());
   server::CameraServerOptions serverOptions;
   serverOptions.address.port = 0;
   server::CCameraServer webServer(link, serverOptions);
-  if (!webServer.Start().empty()) return 0;
+  if (const std::string reason = webServer.Start(); !reason.empty())
+    throw std::runtime_error("the camera server did not start: " + reason);
   Readers readers;
   int stalled = -1;
   if (withViewers) {
     for (int i = 0; i < 31; ++i) readers.push_back(std::make_unique<Reader>(webServer.Port(), path));
     stalled = Connect(webServer.Port(), true, path);
+    if (stalled < 0) throw std::runtime_error(std::string("the stalled viewer of ") + path + " could not connect");
   }
   QTest::qWait(1500);  // settle
   const double fps = program.Measure(5).fps;
+  if (!withViewers && fps <= 0) throw std::runtime_error("the view showed no frame without viewers");
   readers.clear();
   if (stalled >= 0) close(stalled);
   webServer.Stop();
@@ -476,7 +500,9 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// A measurement that cannot be set up ends the benchmark with its reason; the
+// locals, the scratch profile among them, are gone before the handler runs.
+int main(int argc, char** argv) try {
   const bench::CScratchProfile profile;
   QApplication application(argc, argv);
 
@@ -523,4 +549,7 @@
       h264One.bytesPerFrame / jpegScene.bytesPerFrame, h264Hundred.serverCpuMsPerFrame / h264One.serverCpuMsPerFrame,
       h264One.medianFirstByteMs, 100.0 * crowdedH264 / alone);
   return 0;
-}
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "benchmark stopped: %s\n", error.what());
+  return 1;
+}
